In the parallel-requests test, a login request that fails outright ends the whole test process, and a refused login only raises a number. Such a failure should count as an ordinary test failure, and the report should say what went wrong first, so that a broken server can be diagnosed from the test output.

Each client thread in `CountersShowParallelRequests` calls `HttpRequest` and increments `failures` when the status is not 200. That covers a complete answer with the wrong status, but `HttpRequest` throws `std::runtime_error` when the exchange fails or the answer is incomplete, and `std::system_error` is possible when no connection can be made. Nothing in the thread function catches either, so an exception leaves the thread and calls `std::terminate`. GoogleTest cannot turn that into a test failure, because it happens outside the test's own thread. The fixture's cleanup is skipped too, so the temporary directory that `ServerProcess` removes on destruction stays behind.

I catch `std::exception` inside the thread, which covers both types, and pass its text to a small `fail` lambda shared with the status check. `EXPECT_EQ` inside the threads would report wrong statuses, but it would not stop an exception, and it could print one message per request. Keeping the first reason next to the existing count is enough for a diagnosis. Several clients can fail at once, so the string needs a mutex. It is read after all the threads are joined, so that read needs no lock.

If one login is answered with 503, the present lines report only that `failures` is 1 instead of 0. The new lines report the same count together with "status 503". If the connection is refused for one client, the present lines abort the process. The new lines count one failure, show the exception's text, and let the test go on to its join and its later checks.

A client returns after an exception instead of going on with its remaining rounds. An exchange may take up to a minute, so 60 rounds against a stalled server could otherwise hold the test for about an hour. A wrong status does not stop the client, as today. The requirement itself is unchanged: `failures` must be 0, so a healthy server sees the same load and passes the same check.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,19 +317,32 @@
   constexpr int Clients = 64;
   constexpr int Rounds = 60;
   std::atomic<int> failures{0};
+  std::mutex firstFailureLock;
+  std::string firstFailure;  // guarded by firstFailureLock until the clients have joined
+  const auto fail = [&](const std::string& reason) {
+    ++failures;
+    std::lock_guard<std::mutex> guard(firstFailureLock);
+    if (firstFailure.empty()) firstFailure = reason;
+  };
   std::vector<std::thread> clients;
   for (int i = 0; i < Clients; ++i) {
     clients.emplace_back([&] {
       for (int round = 0; round < Rounds; ++round) {
-        THttpAnswer answer = HttpRequest(server_.Port(), "GET",
-                                         "/api/v1/login?login=volkova&password=240915",
-                                         {{"Version", "2.57"}});
-        if (answer.status != 200) ++failures;
+        // An exception that left the thread would end the whole test process.
+        try {
+          THttpAnswer answer = HttpRequest(server_.Port(), "GET",
+                                           "/api/v1/login?login=volkova&password=240915",
+                                           {{"Version", "2.57"}});
+          if (answer.status != 200) fail("status " + std::to_string(answer.status));
+        } catch (const std::exception& error) {
+          fail(error.what());
+          return;  // a stalled server would hold up every further round
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
 
   // After every client has joined, the current count must be back to 0.
   EXPECT_NE(Console("rc", "Текущее количество").find(
